Edit > Undo during line input goes wrong once the chain mixes smooth curves with other shapes. If a smooth curve is under way and I take back an earlier line or stream stroke, the next click can bring the removed points back. Taking back a click of an earlier smooth curve bends the curve towards points I never placed. When a smooth curve continues a chain, its first two clicks vanish in one undo. With another shape tool active, the curve that remains stops short of my last remaining click. Undo should take back one smooth click at a time, and drawing should go on from what is left.

Taking a step back restores the list length, the markers and the click points from a StepRecord, but it restores the smooth run only partly. The record holds smooth, a bare count of control points, and firstPiece, which is always filled with 0. The count is enough while the user stays inside one run. It says nothing about which run the points belonged to, where that run started in the list, or whether it continued earlier points.

The first fault appears when kind is kSmooth and the step taken back is of another kind. The present branch sets controls to the single point r.point and leaves runStart and continuesChain alone. runStart was set when the user switched to the smooth tool, so it names an index that the shortened list may no longer reach.

Take a chain whose points 0 and 1 come from a line and whose points 2 to 20 come from a stream stroke, recorded with count 1. Switching to smooth sets runStart to 20. Taking the stroke back sets list->last to 1, but runStart stays at 20. On the next click RebuildSmoothSection sets list->last to from - 1, and from is probably runStart itself, so the value becomes 19 and points 2 to 19 are part of the chain again. With the run begun afresh at the shortened end, runStart is 1, list->last drops to 0, and the section is written from index 1 on.

The second fault appears when both the current kind and the record's kind are kSmooth but the record comes from an earlier run. Suppose the user clicks four control points A, B, C and D, switches to the vector tool and straight back to smooth, then takes a step back. The switch has reduced controls to the chain's end alone, and r.smooth is 3. The present resize to 3 therefore yields that end followed by two value-initialised points, probably the world origin. Restoring the recorded run gives A, B and C, with the original runStart.

The third fault lies in recordIt, which refuses a new entry when the last entry's count equals list->last. The first click of a smooth run that follows earlier points probably leaves the list length unchanged, because an unfinished section of two control points is just its start. So with the chain ending at index 5, the first smooth click records count 5, the second click finds list->last still at 5, and no entry is made for it. One step back then removes both clicks, while the prompt number falls as if only one had gone.

The fourth fault concerns the other shape tools. Leaving the smooth tool finishes the run, so that the next shape carries on from the curve's proper end. Taking back a smooth step after that cuts the list to r.count, which is the length of an unfinished section. That section probably stops at the middle of a leg, whereas gLastClickPoint is set back to r.lastInput, the last click that remains. The next line would then start somewhere other than the point its relative coordinates refer to.

My solution is to let the record carry the run itself: the control points, runStart and continuesChain, under the names LineInput already uses. smooth and firstPiece then have no purpose. I considered keeping the count and adding a run number, but the earlier control points are overwritten when a new run begins, so a number would have nothing to look up. Copying the vector costs little, since control points come from clicks made by hand.

The copy is made for steps of other kinds too, although it is used only when r.kind is kSmooth. That keeps the record a single aggregate initialisation. Consecutive streamed points share one entry, so a long stroke does not multiply the copies.

The restoring logic moves into LineInput as TakeBackStep, because it now touches the list, the run, the arc stage and e0 together, and their order matters. The new run that follows a step of another kind must be started after e0 has been set to the list's end, or to r.point when the list is empty. The switch of shape needs the same start of a run, so both places use BeginSmoothRun and cannot drift apart.

When the step is smooth and another tool is active, TakeBackStep finishes the restored run again through RebuildSmoothSection, with drawing on. The tail beyond r.count is drawn off before the cut, so what is on the screen matches the list when the section is erased and redrawn. I do this only with two or more control points. With one, the run adds nothing to the chain, and rebuilding it on an empty list would store a lone point.

Cutting to r.count still works for a run that has been finished. Finishing changes only the piece contributed by the last control point, and that piece lies beyond the count recorded before its click. The same reasoning holds for a run finished a second time after a step back, so several steps can be taken back in a row.

IsNewStep keeps the existing comparison of counts and adds one case: when the counts are equal and the kind is kSmooth, the click still gets an entry if the number of control points differs. Clicks one and two of a continuing run then record one and two control points with the same count 5. The rules for streamed points, the second click of an arc and a finishing click stay in recordIt as they are.

The arc behaviour carries over. A provisional centre is cut without drawing, since it was never drawn, and a finished arc still lowers gPromptPointNumber by one more than the usual 2. The only new way to fail is the rebuild running out of memory, so TakeBackStep returns false, and the caller reports ReportMemoryError(25, 2) and cancels the input. The signature of TrackShapeInput does not change. The measuring and symbol tools that pass 0 for singleSegment are the ones where users build mixed chains, so they benefit most.

Tests can drive all this through ScriptedInputs, whose entries can change the input kind and return kInputTakeBack. I would pin down four sequences: a stroke taken back from within the smooth tool, followed by a click; a step into an earlier run after switching away and back; two clicks of a continuing run taken back one at a time; and a smooth click taken back under the vector tool, with the next line starting at the last remaining click when Smooth Ends is on. A plain run taken back click by click should give the same points as today.

@@ -6,7 +6,8 @@
  * passes, and two preview buffers take turns so that a piece is erased before its successor is
  * drawn. Smooth pieces are quadratic curves round control points, sampled by SmoothPiecePoints
  * both for the preview and for the list. Screen drawing is XOR, so whatever was drawn must be
- * drawn again unchanged before its points are altered.
+ * drawn again unchanged before its points are altered. Each step in the history keeps the smooth
+ * run it began with, so that steps can be taken back after a change of shape too.
  */
 #include "input/lineinput.h"
 
@@ -100,17 +101,20 @@
   (void)pe;
 }
 
-// The state before one committed step, so that taking the step back can cut the list, the control
-// points and the marker queue to their former lengths and put the click points back.
+// The state before one committed step, so that taking the step back can cut the list and the marker
+// queue to their former lengths and put the smooth run and the click points back.
 struct StepRecord {
   std::int32_t count;    // the list's last index before the step
-  std::int32_t smooth;   // control points of the smooth run before the step
-  std::int32_t firstPiece;
   std::int32_t markers;  // queued markers before the step
   std::int16_t kind;
   ModelPoint point;
   ModelPoint previousInput;
   ModelPoint lastInput;
+  // The smooth run before the step, as LineInput holds it; used for smooth steps only. A count of
+  // control points would not do, as a later run overwrites the points of an earlier one.
+  std::vector<ModelPoint> controls;
+  std::int32_t runStart;
+  bool continuesChain;
 };
 
 // State of one run of TrackShapeInput. The list belongs to the caller, its last is the index of
@@ -256,6 +260,50 @@
     for (const ModelPoint& p : SmoothSection(finishing))
       if (!Append(p)) return false;
     if (draw) DrawChain(from, list->last);
+    return true;
+  }
+
+  // Starts a smooth run with the chain's end e0 as its only control point. runStart names that
+  // same point in the list, or is -1 when the list is empty.
+  void BeginSmoothRun() {
+    controls.assign(1, e0);
+    runStart = list->last < 0 ? -1 : list->last;
+    continuesChain = list->last >= 1;
+  }
+
+  // Whether the coming step needs a history entry of its own.
+  bool IsNewStep() const {
+    if (history.empty() || history.back().count != list->last) return true;
+    // The first click of a run that follows earlier points leaves the list as long as it was, so
+    // the second click is told from it by the control points alone.
+    return kind == kSmooth && history.back().controls.size() != controls.size();
+  }
+
+  // Puts the chain, the smooth run and the arc stage back to where they stood before step r, which
+  // may be of another kind than the current one. False when the list cannot grow.
+  bool TakeBackStep(const StepRecord& r) {
+    // Back to waiting for the centre: the provisional centre point goes, and no chain is drawn off,
+    // because the centre was appended without being drawn.
+    const bool centreOnly = kind == kArc && r.kind == kArc && arcStage == 1;
+    if (!centreOnly) DrawChain(r.count, list->last);
+    // A finished arc took two clicks but has one history entry, so it counts one more. At prompt 5
+    // this and the 2 taken by the caller leave 2, and the next pass raises it to 3.
+    if (r.kind == kArc && !centreOnly) --gPromptPointNumber;
+    arcStage = 0;
+    list->last = static_cast<std::int16_t>(r.count);
+    if (r.kind == kSmooth) {
+      // An unfinished section only grows at its end, and finishing alters only the piece of the
+      // last control point, so the cut list already holds the section of the fewer control points.
+      controls = r.controls;
+      runStart = r.runStart;
+      continuesChain = r.continuesChain;
+      // Another shape carries on from the list's end, so the run is finished again at the last
+      // control point left to it.
+      if (kind != kSmooth && controls.size() >= 2 && !RebuildSmoothSection(true, true)) return false;
+    }
+    e0 = list->last >= 0 ? list->points[list->last] : r.point;
+    // The run under construction began at a point that is gone now.
+    if (kind == kSmooth && r.kind != kSmooth) BeginSmoothRun();
     return true;
   }
 };
@@ -409,12 +457,8 @@
         in.e0 = list->points[list->last];
         ShowCursorCoordinates(&in.e0, nullptr, 1);
       }
-      // The run starts with the chain's end as its only control point, and runStart names that
-      // same point in the list, or -1 when the list is empty.
       if (kind == kSmooth && previousKind != kSmooth) {
-        in.controls.assign(1, in.e0);
-        in.runStart = list->last < 0 ? -1 : list->last;
-        in.continuesChain = list->last >= 1;
+        in.BeginSmoothRun();
         if (previousKind == -1) in.beganSmooth = true;
       }
     } else {
@@ -512,28 +556,11 @@
         DrawPointMarker(window, nullptr, &p, 5, 4, 2, 0);
         gMarkerQueue.on = on;
       }
-      if (kind == kArc && r.kind == kArc && in.arcStage == 1) {
-        // Back to waiting for the centre; the provisional centre point goes.
-        in.arcStage = 0;
-        // No chain is drawn off here, because the centre was appended without being drawn.
-        list->last = static_cast<std::int16_t>(r.count);
-      } else {
-        in.DrawChain(r.count < 0 ? 0 : r.count, list->last);
-        list->last = static_cast<std::int16_t>(r.count);
-        if (r.kind == kSmooth && kind == kSmooth) {
-          // From two control points on, an unfinished section only grows at its end, so cutting
-          // the list to r.count already gives the section of the fewer control points. The first
-          // control point is always kept.
-          in.controls.resize(static_cast<std::size_t>(std::max(r.smooth, 1)));
-        } else if (kind == kSmooth) {
-          in.controls.assign(1, r.point);
-        }
-        // A finished arc took two clicks but has one history entry, so it counts one more. At
-        // prompt 5 this and the 2 below leave 2, and the next pass raises it to 3.
-        if (r.kind == kArc) --gPromptPointNumber;
-        in.arcStage = 0;
-      }
-      in.e0 = list->last >= 0 ? list->points[list->last] : r.point;
+      if (!in.TakeBackStep(r)) {
+        ReportMemoryError(25, 2);
+        cancelled = true;
+        break;
+      }
       gPreviousClickPoint = r.previousInput;
       gLastClickPoint = r.lastInput;
       InvalidateRulers(window, 2);
@@ -573,16 +600,15 @@
       break;
     }
     // The step history.
-    const bool recordIt = !finishing && !arcEnd && (!streamed || !in.lastStreamed) &&
-                          (in.history.empty() || in.history.back().count != list->last);
+    const bool recordIt = !finishing && !arcEnd && (!streamed || !in.lastStreamed) && in.IsNewStep();
     // Streamed points that follow one another share the history entry of the first, so one step
     // back removes the whole stroke.
     in.lastStreamed = streamed;
     if (recordIt) {
       // Taken before the commit and before this step's marker is drawn, so both are undone when
       // the entry is taken back.
-      StepRecord r{list->last, static_cast<std::int32_t>(in.controls.size()), 0, gMarkerQueue.last + 1, kind,
-                   in.e0, gPreviousClickPoint, gLastClickPoint};
+      StepRecord r{list->last, gMarkerQueue.last + 1, kind, in.e0, gPreviousClickPoint, gLastClickPoint,
+                   in.controls, in.runStart, in.continuesChain};
       in.history.push_back(r);
       const bool centre = kind == kArc && in.arcStage == 0;
       SetUndoMenuTextForLine(window, static_cast<std::int16_t>(centre ? 5 : kind == kArc ? 4 : kind == kSmooth ? 2
